pngWithImageData accepts colour type 3, but the PNG it builds then has no palette, which the format requires, so a decoder can refuse it before reaching the image data. Indexed-colour files should carry a palette covering their bit depth, so tests can exercise that path too.

pngWithImageData writes whatever colorType it is given into the header, then goes straight from the IHDR chunk to the IDAT chunks and IEND. That is complete for grey and truecolour pictures. For colour type 3, each pixel is an index into a PLTE chunk, and the PNG format requires that chunk before the first IDAT. Without it the file is malformed, so a test meant to examine a large or odd zlib stream would probably see the decoder stop at the missing palette instead.

The function already knows both values it needs, colorType and bitDepth, so it can supply the palette itself and its signature stays as it is. Asking callers to provide one does not work well: their only byte argument is zlibStream, and that is wrapped in IDAT chunks. I use a grey ramp from black to white, because it has a simple formula at every indexed depth and index 0 is black, so a stream of zeros decodes to black, as it does for a grey picture.

With bitDepth 8 and colorType 3, the present output is the signature, IHDR, IDAT chunks and IEND. The new output has a PLTE chunk of 256 entries, 768 bytes, between IHDR and the first IDAT. With bitDepth 2 the palette has four entries, with levels 0, 85, 170 and 255. With colorType 2 the bytes are the same as now, since a palette is optional there and I have no reason to add one.

Indexed PNGs allow depths of 1, 2, 4 and 8. A caller may deliberately pass an invalid depth, so I clamp the depth used for the palette size to between 1 and 8. This avoids a division by zero at depth 0 and an oversized palette at 16, while the header still states the depth requested. A test should decode a small indexed picture at each valid depth, and check that PLTE precedes IDAT and that colour type 0 output has no PLTE.

@@ -39,6 +39,18 @@
   chunk += typed;
   appendBig32(chunk, quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))));
   return chunk;
+}
+
+// The palette of an indexed picture: a grey for every index, evenly from black to white.
+QByteArray pngGreyPalette(int bitDepth) {
+  // Indexed pictures have 1 to 8 bits a pixel; a header may claim another depth on purpose.
+  const int colours = 1 << std::clamp(bitDepth, 1, 8);
+  QByteArray entries;
+  for (int i = 0; i < colours; ++i) {
+    const char level = char(i * 255 / (colours - 1));
+    entries.append(3, level);  // red, green and blue alike
+  }
+  return pngChunk("PLTE", entries);
 }
 
 // GIF image data: LZW codes, least significant bit first, in sub-blocks of up to 255 bytes.
@@ -267,6 +279,9 @@
   header.append("\0\0\0", 3);  // deflate, adaptive filters, not interlaced
   QByteArray bytes("\x89PNG\r\n\x1a\n", 8);
   bytes += pngChunk("IHDR", header);
+  // Indexed colour needs its palette before the image data.
+  constexpr int kIndexed = 3;
+  if (colorType == kIndexed) bytes += pngGreyPalette(bitDepth);
   // In chunks of 1 MiB, as encoders split it.
   for (qsizetype at = 0; at < zlibStream.size(); at += 1 << 20) bytes += pngChunk("IDAT", zlibStream.mid(at, 1 << 20));
   return bytes + pngChunk("IEND", {});
